When a property sheet or one of its pages cannot be made, the program gives no reason. Sheet creation answers -1 or FALSE, and a page added to a live sheet is dropped without a word. A missing template, a page object that already has a window, a child sheet without a parent and a refusal by the platform therefore look alike. For these failures, write one readable line to standard error that gives the cause and, where known, the sheet's caption and the page's template. Return values and the handling of pages must stay as they are.

The creation path of sheets and pages has several places where it gives up, and each of them gives up silently. `PageCallback` returns 0, `BuildHeader` returns FALSE, `RunSheet` returns -1 and `Create` returns FALSE. `AddPage` returns nothing at all: on a live sheet it takes the page out of `m_pages` again and leaves. A developer who sees a dialog fail to open has only the -1, and the cause has to be found with a debugger.

The causes are very different in kind. In `BuildHeader`, `FindTemplate` may find no template, which usually means a wrong id or the wrong resource module. In `PageCallback`, the same page object may already have a window, which is a mistake in the caller's ownership of pages. In `RunSheet`, the sheet itself may still be open, or `::PropertySheet` may fail. These need different fixes, so the message has to be written where the cause is still known.

That rules out a single report in `RunSheet` or further up. The FALSE that `BuildHeader` answers does not itself say which page was bad or which check refused it. I therefore report at the point of failure, and `RunSheet` stays quiet after a FALSE from `BuildHeader`, because the line has already been written. One failed attempt gives one line there, not two.

For the output I use standard error through `<cstdio>`. The framework probably has a trace facility of its own, but I would have to check its name and whether it is active in release builds, and the report is most useful exactly when somebody runs an ordinary build. A small variadic helper, `ReportFailure`, formats into a 512-byte buffer and prints it with the prefix `propsheet: ` in a single `fprintf` call, so lines from two threads do not get mixed. The `format` attribute lets the compiler check the arguments against the format string.

Template names need some care, because an `LPCSTR` template name can hold a number instead of a pointer to text. Printing such a value with `%s` would crash in the very code that is meant to explain a failure. `TemplateText` handles the three cases: null, a numeric id recognised by `IS_INTRESOURCE`, and a real string. I take the name from `m_lpszTemplateName` and not from the description handed to the callback, since that description carries an in-memory template through `pResource`, and the two fields may well share storage.

Take a sheet captioned "Options" whose second page asks for template 130, which no module has. At present `BuildHeader` returns FALSE, `RunSheet` returns -1 and nothing else happens. With the change, the results are the same, and standard error gets `propsheet: sheet "Options" not made: page 1 (template 130): template not found`. The index counts from 0, as `GetPage` does. It comes from `m_pageDescs.size()`, which at that moment equals the number of pages already accepted.

`BuildHeader` has a second refusal: a page that sets `PSP_DLGINDIRECT` itself but leaves `pResource` null. No lookup takes place in that case, so "template not found" would send the reader to the resources for nothing. It gets its own wording, saying that the in-memory template is null. Such a page often has no template name either, and then the line says `no template name`.

In `PageCallback` the present condition `!page || page->m_hWnd` joins two causes, and only the second has an object whose template can be named. I split it into two checks in the same order, both still answering 0. The check for `PSP_DLGINDIRECT` and `pResource` keeps its place before the hook is armed, so a refused page still never reaches `ArmCreationHook`. If the platform asks again for a refused page, for example when its tab is chosen again, the line appears again. I accept that, because each attempt is a real failure.

`AddPage` already gathers three failures in one branch: no template, no handle from `CreatePropertySheetPage`, and a zero answer to `PSM_ADDPAGE`. The values of `desc.pResource` and `h` tell them apart inside the branch, so the control flow does not need to change. With a page of template 131 that is nowhere, a live "Options" sheet drops it without a trace today. Afterwards it drops it just the same and writes `propsheet: page (template 131) not added to sheet "Options": template not found`. The handle is still destroyed when there is one, and `pop_back` still runs.

After `::PropertySheet` returns, a negative value means failure, and I print the value together with `m_psh.nPages`, since a sheet with no pages is a likely reason. A modeless sheet has one more bad outcome: the call gives a non-negative answer, but `m_hWnd` is null. I test for that only when `PSH_MODELESS` is set, because a modal sheet has normally lost its window by the time the call returns, and a null handle is then the sign of a normal close. `Create` also reports the `WS_CHILD` case without a parent, which it refuses before it reaches `RunSheet`.

Nothing changes for callers that succeed: no report lies on a successful path, so normal use stays silent. The existing callers, such as the kit's own sheet class built on `CPropertySheet`, depend on indexes and return values, and the reports alter neither. The only visible difference is the text on standard error, which matters just to a program that treats any output there as an error.

A test should capture standard error and build a sheet whose second page has an unknown template id, then expect -1 from `DoModal` and exactly one line with the caption, index 1 and the id. A second test should add such a page to a live modeless sheet and check that `GetPageCount` is unchanged and that the line names the template. A page with a string template name is worth a case too, because it takes the other branch of `TemplateText`. Finally, opening and closing a good sheet, modal and modeless, should write nothing, which guards the `PSH_MODELESS` condition.

@@ -5,7 +5,29 @@
 
 #include "modalowner.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Says on stderr why a sheet or a page was not made: the callers learn only
+// that it was not. One line per failure, written where the cause is known.
+__attribute__((format(printf, 1, 2))) void ReportFailure(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "propsheet: %s\n", text);
+}
+
+// A page's template for those lines: the name may be a number or a string.
+std::string TemplateText(LPCSTR name) {
+  if (!name) return "no template name";
+  if (IS_INTRESOURCE(name)) return "template " + std::to_string(reinterpret_cast<UINT_PTR>(name));
+  return "template \"" + std::string(name) + "\"";
+}
 
 // Every page's dialog procedure: the page object's map sees each message
 // first through the binding's subclass; what reaches here gets the defaults.
@@ -45,11 +67,22 @@
 UINT CALLBACK CPropertyPage::PageCallback(HWND, UINT uMsg, PROPSHEETPAGE* ppsp) {
   if (uMsg != PSPCB_CREATE || !ppsp) return 1;
   auto* page = reinterpret_cast<CPropertyPage*>(ppsp->lParam);
+  if (!page) {
+    ReportFailure("page not made: its description has no page object");
+    return 0;
+  }
   // One object, one window: a page already shown elsewhere is not made twice.
-  if (!page || page->m_hWnd) return 0;
+  if (page->m_hWnd) {
+    ReportFailure("page (%s) not made: its object already has a window",
+                  TemplateText(page->m_lpszTemplateName).c_str());
+    return 0;
+  }
   // A page without a template in hand is refused here: the hook armed for
   // it would be taken by whatever window the thread made next.
-  if (!(ppsp->dwFlags & PSP_DLGINDIRECT) || !ppsp->pResource) return 0;
+  if (!(ppsp->dwFlags & PSP_DLGINDIRECT) || !ppsp->pResource) {
+    ReportFailure("page (%s) not made: no template in memory", TemplateText(page->m_lpszTemplateName).c_str());
+    return 0;
+  }
   // The sheet makes the page's window right after this answer; the hook
   // hands it to the object before its first message.
   page->m_bFirstSetActive = TRUE;
@@ -167,6 +200,11 @@
   }
   HPROPSHEETPAGE h = desc.pResource ? ::CreatePropertySheetPage(&desc) : nullptr;
   if (!h || !::SendMessage(m_hWnd, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(h))) {
+    const char* why = "the sheet refused it";
+    if (!desc.pResource) why = "template not found";
+    else if (!h) why = "CreatePropertySheetPage failed";
+    ReportFailure("page (%s) not added to sheet \"%s\": %s", TemplateText(pPage->m_lpszTemplateName).c_str(),
+                  static_cast<LPCSTR>(m_strCaption), why);
     if (h) ::DestroyPropertySheetPage(h);
     m_pages.pop_back();
   }
@@ -250,11 +288,20 @@
     // sheet's page numbers would no longer be ours.
     if (!(desc.dwFlags & PSP_DLGINDIRECT)) {
       LPCDLGTEMPLATE t = page->FindTemplate(page->m_lpszTemplateName);
-      if (!t) return FALSE;
+      if (!t) {
+        ReportFailure("sheet \"%s\" not made: page %zu (%s): template not found", static_cast<LPCSTR>(m_strCaption),
+                      m_pageDescs.size(), TemplateText(page->m_lpszTemplateName).c_str());
+        return FALSE;
+      }
       desc.dwFlags |= PSP_DLGINDIRECT;
       desc.pResource = t;
     }
-    if (!desc.pResource) return FALSE;
+    if (!desc.pResource) {
+      ReportFailure("sheet \"%s\" not made: page %zu (%s): its in-memory template is null",
+                    static_cast<LPCSTR>(m_strCaption), m_pageDescs.size(),
+                    TemplateText(page->m_lpszTemplateName).c_str());
+      return FALSE;
+    }
     m_pageDescs.push_back(desc);
   }
   m_psh.dwSize = sizeof(m_psh);
@@ -291,7 +338,10 @@
 }
 
 INT_PTR CPropertySheet::RunSheet(DWORD dwStyle) {
-  if (m_hWnd) return -1;
+  if (m_hWnd) {
+    ReportFailure("sheet \"%s\" not made: it already has a window", static_cast<LPCSTR>(m_strCaption));
+    return -1;
+  }
   m_dwCreateStyle = dwStyle;
   if (!BuildHeader()) return -1;
   m_nEndButton = IDCANCEL;
@@ -304,6 +354,13 @@
     r = ::PropertySheet(&m_psh);
   }
   t_sheetInCreation = outer;
+  if (r < 0) {
+    ReportFailure("sheet \"%s\" failed: PropertySheet gave %lld for %u page(s)", static_cast<LPCSTR>(m_strCaption),
+                  static_cast<long long>(r), m_psh.nPages);
+  } else if ((m_psh.dwFlags & PSH_MODELESS) && !m_hWnd) {
+    // A modal sheet has lost its window by now; a modeless one must have it.
+    ReportFailure("sheet \"%s\" failed: PropertySheet left it without a window", static_cast<LPCSTR>(m_strCaption));
+  }
   return r;
 }
 
@@ -324,7 +381,10 @@
 BOOL CPropertySheet::Create(CWnd* pParentWnd, DWORD dwStyle, DWORD dwExStyle) {
   if (!pParentWnd) pParentWnd = m_pParentWnd;
   if (dwStyle == static_cast<DWORD>(-1)) dwStyle = 0;
-  if ((dwStyle & WS_CHILD) && !pParentWnd) return FALSE;
+  if ((dwStyle & WS_CHILD) && !pParentWnd) {
+    ReportFailure("sheet \"%s\" not made: WS_CHILD without a parent window", static_cast<LPCSTR>(m_strCaption));
+    return FALSE;
+  }
   m_psh.dwFlags |= PSH_MODELESS;
   m_psh.hwndParent = pParentWnd ? pParentWnd->m_hWnd : nullptr;
   m_dwCreateExStyle = dwExStyle;
